`GameObject::Find` can only walk downwards, and it always takes the first active child with a given name. A script therefore cannot reach a parent or sibling by path, and a later sibling that shares its name with an earlier one is unreachable.

Please let `Find` accept `..` for the parent, a leading `/` to start below the root of the tree, and `Name[n]` for the n-th active child of that name, counted from zero. Where an active child's actual name matches such a segment, that child must still win, so paths that resolve today keep their result. Malformed indices should give null.

`Find` takes the path one segment at a time. For each segment it scans `current->m_Children` and stops at the first child whose `m_Active` is set and whose `m_Name` equals the segment. If no child matches, the lookup returns null. The only direction is down, and the only thing a segment can express is an exact name.

That leaves two gaps. The first is that `m_Parent` is never consulted, so a path cannot leave the subtree of the object it starts from. A component that wants a sibling of its owner has to get hold of the parent in code and call `Find` there. The second is described by the comment above the function: with two active children "A" of which only the second has "B", the path "A/B" gives null. No other path reaches that "B" from the same object either.

I could close the second gap by backtracking, so that "A/B" tries the second "A" when the first has no "B". I decide against it because the existing comment states plainly that the first match is final, and a caller or a test may rely on that null. Backtracking also does not help when both objects named "A" have a "B" and the caller wants the second one. An explicit index says which sibling is meant and leaves the plain form as it is.

The compatibility rule I want is simple: a segment is first compared literally with the names of the active children, exactly as now, and only a segment that matches none of them gets a special meaning. A child that really is called "Enemy[1]" or ".." is therefore still found under that name. It follows that a path which resolves today resolves to the same object afterwards, and the results that can change are ones that are null now. The price is that such an oddly named child hides the special meaning at its level, which I accept and write into the comment.

For the index I split a segment such as "Enemy[1]" into the name "Enemy" and the number 1. The last opening bracket is the one that counts, so a name that contains brackets itself can still carry an index: "Door[left][1]" is the second child called "Door[left]". The digits go through `std::from_chars` into a `std::size_t`, and they must fill the whole space between the brackets. An empty index, a sign, a space, trailing letters or a number too large for the type all make the split fail, and the lookup then ends in null like any other unmatched segment.

The index counts active children only. Counting inactive ones would be steadier when objects are switched on and off, but then "Enemy[0]" could point at an object that "Enemy" skips, and the two spellings would disagree. With active children only, "Enemy[0]" and "Enemy" mean the same child, as long as no active child is literally named "Enemy[0]". The consequence is that deactivating the first "Enemy" shifts the later indices down by one, so the comment has to say which children are counted.

For ".." I step to `current->m_Parent`. At the root that pointer is null, so a path that climbs too far ends in null without a separate check. I do not test the active flag of an ancestor reached this way. The present comment already says that this object's own flag is not tested, and the objects above the starting point are in the same position: the caller is already inside them.

The leading slash needs one decision, namely whether the root's own name belongs to the path. `Find` leaves out the name of the object it starts from, so I treat "/A/B" as "A/B" looked up from the root. This also avoids an awkward case in a const function: if "/Root" had to return the root while the call is made on the root itself, I would need a `const_cast` on `this`. With my choice every result comes out of an owning pointer in `m_Children` or out of `m_Parent`.

The compatibility rule applies to the leading slash too. Today "/X" has an empty first segment, which matches an active child with an empty name. I check for such a child before jumping to the root, so that path still goes through the unnamed child. Only one slash is taken off, so "//A" leaves an empty segment at the root and gives null unless the root has an unnamed active child.

Take a root with two active children named "Enemy", where only the second has an active child "Gun". Calling `Find("Enemy[1]/Gun")` on the root today compares "Enemy[1]" with "Enemy" twice, matches neither and returns null. With the new lookup the literal comparison fails in the same way, the segment splits into "Enemy" and 1, the first "Enemy" uses up the count, the second is taken, and "Gun" is found below it. `Find("Enemy/Gun")` returns null before and after, because the first "Enemy" is still final for the plain name.

Now take a call on that "Gun" with the path "../../Enemy". Today the first segment looks for a child called "..", finds none and returns null. Afterwards the first ".." leads to the second "Enemy", the next one to the root, and the last segment to the first "Enemy". From the same "Gun", "/Enemy[1]/Gun" starts at the root and comes back to "Gun" itself.

The scan over children is now needed for the literal name, for the indexed name and for the unnamed child, so it should exist once. It reads `m_Children`, `m_Active` and `m_Name` of other objects, which a free function in the unnamed namespace may not do, and a new private member would have to be declared in the class. A lambda inside `Find` has the access and keeps the change within the function. Splitting a segment and climbing to the root need nothing private, because `Parent()` is already called from that namespace, so those two can be free functions there.

Two neighbouring comments deserve attention. The one on `FindChild` contrasts it with `Find` only by inactive children and the slash, and it should now say that ".." and an index are ordinary characters there as well. `HierarchyPath` puts the root's name first, so its result is not directly a path for `Find`: "Root/A/B" corresponds to "/A/B". I keep its text unchanged, since error messages are probably built from it, but its comment should state this relation and note that same-named siblings give equal paths.

Tests should pin down "Name[n]" for the first, second and a missing sibling, and the shift when an earlier sibling is inactive. They should cover ".." from a child and from the root, and a leading slash from a deep object and from the root itself. Malformed forms such as "A[]", "A[-1]", "A[1x]" and an index far beyond the range of `std::size_t` should give null. The most important group is the literal names: children called "A[1]", ".." and an unnamed one must still be found by the paths that find them today.

@@ -4,11 +4,37 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
 
 namespace Vedevuz {
 
 namespace {
+
+// The two parts of a path segment written as "Name[index]".
+struct IndexedSegment {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Splits "Name[index]" into its parts. Any other form gives no value: a missing bracket, or an
+// index that is empty, signed, out of range or followed by something other than the bracket.
+std::optional<IndexedSegment> ParseIndexedSegment(std::string_view segment) {
+    if (segment.empty() || segment.back() != ']') return std::nullopt;
+    // The last opening bracket counts, so the name may contain brackets itself: "Door[left][1]"
+    // is the second child named "Door[left]".
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t index = 0;
+    const std::from_chars_result result = std::from_chars(digits.data(), end, index);
+    // An overflow or a missing number sets ec; trailing characters leave ptr short of the end.
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return IndexedSegment{segment.substr(0, open), index};
+}
 
 // Whether candidate is node itself or lies in node's subtree.
 bool IsSelfOrDescendant(const GameObject& node, const GameObject* candidate) {
@@ -17,6 +43,13 @@
     for (const GameObject* walk = candidate; walk != nullptr; walk = walk->Parent())
         if (walk == &node) return true;
     return false;
+}
+
+// The topmost object of the tree that holds node, which is node itself when it has no parent.
+const GameObject& RootOf(const GameObject& node) {
+    const GameObject* root = &node;
+    while (root->Parent() != nullptr) root = root->Parent();
+    return *root;
 }
 
 } // namespace
@@ -101,23 +134,47 @@
     std::unique_ptr<GameObject> owned = DetachChild(child);
 }
 
-// Descends one level per path segment, starting with the children, so this object's own name is
-// not part of the path. Inactive children are skipped at each level, though this object's own flag
-// is not tested. The first match is final: with two active children "A" of which only the second
-// has "B", "A/B" gives null.
+// Moves one level per path segment, starting with the children, so this object's own name is not
+// part of the path. Inactive children are skipped at each level, though the flags of this object
+// and of the ancestors reached through ".." or a leading slash are not tested.
+//
+// A segment is the name of a child, or one of these forms when no active child has that very name:
+//   ".."       the parent; null at the root.
+//   "Name[n]"  the n-th active child called Name, counted from zero, so "A[0]" is the same as "A".
+// A leading slash starts at the root of the tree, whose own name is left out as well: "/A/B" is
+// "A/B" looked up from the root. An active child with an empty name takes precedence over it.
+//
+// The first match is final: with two active children "A" of which only the second has "B", "A/B"
+// gives null, while "A[1]/B" finds it.
 GameObject* GameObject::Find(std::string_view path) const {
     if (path.empty()) return nullptr;
+    // A lambda rather than a free function, because it reads private members of other objects.
+    const auto nthActiveChild = [](const GameObject& parent, std::string_view name,
+                                   std::size_t index) -> GameObject* {
+        for (const auto& child : parent.m_Children) {
+            if (!child->m_Active || child->m_Name != name) continue;
+            if (index == 0) return child.get();
+            --index;
+        }
+        return nullptr;
+    };
     const GameObject* current = this;
+    if (path.front() == '/' && nthActiveChild(*this, std::string_view(), 0) == nullptr) {
+        current = &RootOf(*this);
+        path.remove_prefix(1);
+    }
     while (true) {
         const std::size_t slash = path.find('/');
         // Without a slash the count is npos and the name is the whole remainder. For "A/B" the
         // first pass takes "A" and leaves "B".
         const std::string_view name = path.substr(0, slash);
-        GameObject* next = nullptr;
-        for (const auto& child : current->m_Children) {
-            if (child->m_Active && child->m_Name == name) {
-                next = child.get();
-                break;
+        // The literal name goes first, so a child really named ".." or "A[1]" stays reachable.
+        GameObject* next = nthActiveChild(*current, name, 0);
+        if (next == nullptr) {
+            if (name == "..") {
+                next = current->m_Parent;
+            } else if (const auto indexed = ParseIndexedSegment(name)) {
+                next = nthActiveChild(*current, indexed->name, indexed->index);
             }
         }
         if (next == nullptr) return nullptr;
@@ -127,14 +184,16 @@
     }
 }
 
-// Unlike Find, this also returns inactive children, and a slash is compared as an ordinary
-// character of the name.
+// Unlike Find, this also returns inactive children, and it knows no path syntax: a slash, ".." and
+// an index in brackets are compared as ordinary characters of the name.
 GameObject* GameObject::FindChild(std::string_view name) const {
     for (const auto& child : m_Children)
         if (child->m_Name == name) return child.get();
     return nullptr;
 }
 
+// The names from the root down to this object. Find leaves out the root's name, so "Root/A/B" here
+// corresponds to "/A/B" there. Siblings that share a name give equal paths, as no index is added.
 std::string GameObject::HierarchyPath() const {
     std::vector<const GameObject*> chain;
     // The chain is gathered from this object up to the root, then read backwards so that the
